The faulty test plugin can only go wrong in about a third of the controller contract. Its fault table covers starting, stopping, switches, dialogs, the game list and four position setters. If KALEIDON_FAULT names SetPaused, CheckRomSet, SetSelectedGame or any property read such as NvramPath, the call simply succeeds, so a supervision test written for it passes without exercising anything. Every operation of the contract should be usable in KALEIDON_FAULT by its own name, with the existing faults. Operations that can already be faulted must behave as before, including RomPath with longtext, which still returns a long path.

The comment at the top of the plugin says which operations KALEIDON_FAULT may name: factory, destructor and twelve members of the contract. The contract as the supervisor serves it has 37 operations, so 25 of them have no fault point. Eleven of those are actions or setters, such as SetPaused, CheckRomSet and SetSelectedGame. The other fourteen are const reads, such as RomPath and BorderX.

The gap matters because it is silent. A fault only happens where an override calls misbehave with the operation's name, as SetSwitch does right after FakeController::SetSwitch. For an operation without such a call, the class inherits FakeController's version, which answers normally. A test that sets a fault on one of those and then checks that the bench survives passes for the wrong reason: nothing went wrong at all.

SetSelectedGame is the oddest case, because the plugin already overrides it. It forwards to FakeController, raises three solenoid events when the name is not empty, and then returns without consulting the fault table. Its fault point belongs at the end, after the events, so that a log already holds those lines when the fault strikes. I put it outside the check for an empty name, because selecting no game is still a call to the operation and a configured fault should apply to it too.

For the remaining ten actions and setters I follow the pattern of SetSwitch: call FakeController first, then misbehave with the member's name. CheckRomSet and MechValue return a value, so they keep it in a local, call misbehave and return it. A fault that comes back, such as sleep or events, then still yields the ordinary answer. The order also means that FakeController has handled the call before a crash, which is what a test reading the recording wants.

The reads need one more step. They are const in the contract, while misbehave is not, and for good reason: it assigns the worker thread and raises events. Making misbehave const would mean mutable members and const-captured lambdas throughout, all for a test plugin. A single cast in one small helper is easier to follow. It is also well defined, because the plugin's factory creates each controller as a non-const object, and constness is only added by the member's signature.

That helper, faultyRead, takes the operation's name and the value FakeController gave, runs the fault and returns the value. Since the value is an argument, it is computed before the helper's body runs, so the order matches the setters. It is a template because the reads return either QString or qint32. With it most reads fit on one line, and fourteen near-identical bodies with the same cast do not have to be kept in step.

I considered a generic route through the supervisor's operation table, which can invoke any operation by name. That table calls the controller from outside, though, and the fault has to happen inside the plugin's own member for the host to experience it as a controller failure. Plain overrides are longer, but each one is exactly what a misbehaving controller author would have written, and no other part of the program has to know about them.

One existing fault clashes with the new fault point on RomPath. The longtext fault makes misbehave throw a ControllerError with a long description, whatever the operation. For RomPath, however, longtext is meant to return a long path, and the constructor probably prepares that value when the controller is created. If the new RomPath override reached the throw, a test of the path bound would suddenly see an error text instead. So the throw now excludes RomPath, and the read returns the value it was given.

The other path reads do not get that exception. NvramPath with longtext throws a ControllerError whose description has the configured length, as longtext does for any operation that reaches misbehave, apart from RomPath. Widening the long-path behaviour to all five paths would be a separate decision about what longtext means, and nothing here needs it.

Take KALEIDON_FAULT=SetPaused:error and a call to SetPaused(1). At present FakeController takes the call and it returns normally, so the caller sees success. With the new override FakeController still takes the call first, then misbehave finds the matching operation and throws the ControllerError with code -7. Had the fault been segfault, the process would end inside the call, which is what a supervision test wants to provoke.

Take KALEIDON_FAULT=RomPath:longtext with KALEIDON_FAULT_CHARS=70000. Today RomPath returns a path of 70000 characters, past the 64 Ki bound on a path. Under the new lines FakeController::RomPath() yields the same text, faultyRead passes the name RomPath to misbehave, the longtext condition is false for that operation, and the same text is returned. Without the added condition the same setting would throw instead, and that is the regression I most want to avoid.

The longlater fault also works sensibly on RomPath itself. The value is taken before the fault runs, so the first read returns the ordinary path, and the fault then stores the long one for later reads. That agrees with a fault which returns first and takes effect afterwards.

The comment that lists the operations would be wrong as soon as the overrides exist. I replace the enumeration with a rule: factory, destructor, and each member of the contract under its own name. A list of 37 names would only go stale again. I also state when the fault comes, namely after FakeController has carried the operation out, with GameList as the exception, since its override consults the fault table before it asks FakeController for the list. That is worth writing down for anyone who reads a recording after a crash.

A test should run a harmless but observable fault, such as error, over every operation name and expect code -7 each time, which would catch a misspelled literal in any override. A second check should pin RomPath with longtext to a returned path rather than a failure. A third should set a crash on SetSelectedGame and call it with an empty name, to confirm that the fault does not depend on a game being picked. All other settings of KALEIDON_FAULT keep their meaning, because the new fault points only react to names that had no fault point before.

@@ -2,8 +2,10 @@
 // A controller plugin that misbehaves on demand, for the tests of a supervised controller.
 //
 // KALEIDON_FAULT="<Operation>:<fault>" picks, at run time, what goes wrong and where. Operations:
-// factory, GameList, StartEmulation, StopEmulation, GetSwitch, SetSwitch, ShowOptionsDialog, ShowAboutDialog, ShowPathsDialog,
-// SetBorderX, SetBorderY, SetWindowX, SetWindowY, destructor. Faults:
+// factory, destructor, and every operation of the contract by its member's name (StartEmulation, SetPaused,
+// RomPath, ...). The fault comes once FakeController has carried the operation out, so that a recording
+// ends with the call that failed; only GameList's comes before. A read whose fault returns gives the
+// value it had before the fault. Faults:
 //   segfault        a write through a null pointer
 //   abort           std::abort()
 //   stackoverflow   recurses until the calling thread's stack overflows
@@ -337,7 +339,8 @@
             showDialog();
         if (kind == u"restyle")
             restyleTheApplication();
-        if (kind == u"longtext")
+        // RomPath's long text is the path it returns, set at creation: that read does not fail.
+        if (kind == u"longtext" && operation != u"RomPath")
             throw kaleidon::ControllerError(-7, QString(longTextSize(), u'e'));
         if (kind == u"longwhat")
             throw std::runtime_error(std::string(std::size_t(longTextSize()), 'w'));
@@ -407,6 +410,16 @@
         }
     }
 
+    // Misbehaves as misbehave() does, in a read that found result, and returns that. The contract's
+    // reads are const and the faults are not: the cast is sound, as createController() makes every
+    // controller non-const.
+    template <typename Value>
+    Value faultyRead(const QString &operation, Value result) const
+    {
+        const_cast<FaultyController *>(this)->misbehave(operation);
+        return result;
+    }
+
     QVariant GameList(const QString &filter) override
     {
         const Fault fault = configuredFault();
@@ -426,6 +439,7 @@
             emitSolenoid(2, 1);
             emitSolenoid(1, 0);
         }
+        misbehave(QStringLiteral("SetSelectedGame"));
     }
     void StartEmulation(qint32 first, qint32 second) override
     {
@@ -452,6 +466,38 @@
         FakeController::SetSwitch(number, state);
         misbehave(QStringLiteral("SetSwitch"));
     }
+    qint32 CheckRomSet(qint32 first, qint32 second) override
+    {
+        const qint32 verdict = FakeController::CheckRomSet(first, second);
+        misbehave(QStringLiteral("CheckRomSet"));
+        return verdict;
+    }
+    qint32 MechValue(qint32 number) override
+    {
+        const qint32 position = FakeController::MechValue(number);
+        misbehave(QStringLiteral("MechValue"));
+        return position;
+    }
+    void SetMechanicsHandling(qint32 mode) override
+    {
+        FakeController::SetMechanicsHandling(mode);
+        misbehave(QStringLiteral("SetMechanicsHandling"));
+    }
+    void SetPaused(qint32 paused) override
+    {
+        FakeController::SetPaused(paused);
+        misbehave(QStringLiteral("SetPaused"));
+    }
+    void SetInfoLine(const QString &text) override
+    {
+        FakeController::SetInfoLine(text);
+        misbehave(QStringLiteral("SetInfoLine"));
+    }
+    void SetKeyboardEnabled(qint32 enabled) override
+    {
+        FakeController::SetKeyboardEnabled(enabled);
+        misbehave(QStringLiteral("SetKeyboardEnabled"));
+    }
     void ShowOptionsDialog(qint32 argument) override
     {
         FakeController::ShowOptionsDialog(argument);
@@ -487,6 +533,48 @@
         FakeController::SetWindowY(y);
         misbehave(QStringLiteral("SetWindowY"));
     }
+    void SetTitleShown(qint32 shown) override
+    {
+        FakeController::SetTitleShown(shown);
+        misbehave(QStringLiteral("SetTitleShown"));
+    }
+    void SetFrameShown(qint32 shown) override
+    {
+        FakeController::SetFrameShown(shown);
+        misbehave(QStringLiteral("SetFrameShown"));
+    }
+    void SetDmdOnly(qint32 only) override
+    {
+        FakeController::SetDmdOnly(only);
+        misbehave(QStringLiteral("SetDmdOnly"));
+    }
+    void SetDoubleSized(qint32 doubled) override
+    {
+        FakeController::SetDoubleSized(doubled);
+        misbehave(QStringLiteral("SetDoubleSized"));
+    }
+
+    // The reads: each takes FakeController's value first, then misbehaves.
+    QString RomPath() const override { return faultyRead(QStringLiteral("RomPath"), FakeController::RomPath()); }
+    QString NvramPath() const override { return faultyRead(QStringLiteral("NvramPath"), FakeController::NvramPath()); }
+    QString SamplePath() const override { return faultyRead(QStringLiteral("SamplePath"), FakeController::SamplePath()); }
+    QString ConfigPath() const override { return faultyRead(QStringLiteral("ConfigPath"), FakeController::ConfigPath()); }
+    QString ImagePath() const override { return faultyRead(QStringLiteral("ImagePath"), FakeController::ImagePath()); }
+    qint32 ButtonNumbering() const override
+    {
+        return faultyRead(QStringLiteral("ButtonNumbering"), FakeController::ButtonNumbering());
+    }
+    qint32 KeyboardEnabled() const override
+    {
+        return faultyRead(QStringLiteral("KeyboardEnabled"), FakeController::KeyboardEnabled());
+    }
+    qint32 TitleShown() const override { return faultyRead(QStringLiteral("TitleShown"), FakeController::TitleShown()); }
+    qint32 DmdOnly() const override { return faultyRead(QStringLiteral("DmdOnly"), FakeController::DmdOnly()); }
+    qint32 BorderX() const override { return faultyRead(QStringLiteral("BorderX"), FakeController::BorderX()); }
+    qint32 BorderY() const override { return faultyRead(QStringLiteral("BorderY"), FakeController::BorderY()); }
+    qint32 WindowX() const override { return faultyRead(QStringLiteral("WindowX"), FakeController::WindowX()); }
+    qint32 WindowY() const override { return faultyRead(QStringLiteral("WindowY"), FakeController::WindowY()); }
+    qint32 DoubleSized() const override { return faultyRead(QStringLiteral("DoubleSized"), FakeController::DoubleSized()); }
 
 private:
     static qsizetype longTextSize() { return number("KALEIDON_FAULT_CHARS", 1000); }
